The tests for script limits put each limit back by hand as their last step, so a test that ends early leaves a small limit in force for whatever runs next. They also stop at the first error message. They do not check what a refused string or array leaves behind, that each run gets a fresh step budget, that the total memory bound works, or that a user's interrupt stops a script that catches errors. Please make restoring the limits reliable and cover those cases. The limit tests may be listed under their own suite name.

The limits in this file are process-wide. They are set through global functions and stay in force after a script ends, as the comment above `ErrorCase` says. That comment also gives the present rule, which is that a test changing a limit sets it again before it finishes. The rule holds only when the test reaches its last lines.

The strings and arrays test shows the weak spot. It lowers the string limit to `1 << 16` and the array limit to `1 << 12`, and its last two statements set `64u << 20` and `4u << 20`. An exception or a fatal assertion before those statements skips them. `ScriptFixture::SetUp` sets the step budget to 0 for every test, but it does not touch the string or array limit, so a leaked value would reach later tests and make them fail for a reason that has nothing to do with them.

Today the checks in that test are all non-fatal, so the leak is only latent. It becomes real as soon as the test reads a count back with `std::stoi`, which throws when the listener shows anything but a number. I want exactly that kind of check, so restoring the limits has to come first.

I put the restore in the `TearDown` of a small fixture, `ErrorLimits`, derived from `ScriptFixture`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which it does by default. The override restores the limits before it calls `ScriptFixture::TearDown`, so the reset at the end of a test already runs with the normal limits.

A guard object inside each test would also work, but every new limit test would have to remember to declare one. With a fixture, the choice is made in the `TEST_F` line. The cost is that the three existing limit tests move from the `ScriptFixture` suite to `ErrorLimits`, so a test filter that spells out the old full name has to follow. Changing the shared fixture instead would affect other test files for the sake of this one.

The values restored are 0 for the step budget, the two values the strings and arrays test sets today, and 512 MB for script memory, which the embedding header documents as the default. I leave `SetMaxCallDepth` alone, because the header gives no default for it and I would have to guess what to put back. The stack overflow tests already exercise depth without changing that setting.

For the step budget, the present test shows that an endless loop around a `try` ends. I add the opposite nesting, where the `try` encloses the loop and its `catch` prints. With a budget of 20000, `try (while true do x = 1) catch (print "caught")` has to show only the step limit message. If the error were catchable, the listener would show `"caught"` and the run would succeed. I also loop over `execute`, because the budget belongs to the top-level run and evaluating text inside it must not start a new count.

The check that zero lifts the limit is weak at present, since `print 1` would also pass under a budget of 20000. A loop of 30000 assignments costs at least one step per pass, so it can only finish if the budget is really gone. I keep the `print 1` check and add the loop after it.

The header describes the budget as steps per top-level run, and no check here pins down the "per run" part. The new test first exhausts a budget of 20000, then makes 300 runs of 100 passes each. Together those runs need at least 30000 steps, so a counter carried over between runs would fail, while a single run should stay far below the budget. I use `ASSERT_EQ` there, so a broken counter ends the test at the first failing run and does not give hundreds of failures.

For strings, the existing script starts with 8 characters and reaches 65536 after 13 doublings, and the next doubling is refused. The present lines only look for "String too long". The new lines also read `s.count` and require at most 65536, so a build that reports the error after storing the long string would fail. A second script then evaluates `s + s + s`, which has to be refused as well, and `t` has to stay `undefined`. This shows that the limit still holds in the next run and that a refused value is not assigned.

Arrays get the same treatment. After the endless `append`, `a.count` must not exceed 4096. After the assignment to index 100000000, `a.count` must be 0, which is what the existing comment about not filling the gap promises and what the message alone does not prove. I use an upper bound for the growing cases and do not demand the exact limit, because being within the bound is the property that matters.

The memory bound needs a script in which no single value is large. A string of 1024 characters gets one more appended and goes into an array, over and over, under a limit of 2 MB. Each item holds 1025 bytes of text, so no more than 2046 of them fit, and the test accepts up to 2048. I do not know the wording of this error for certain, so I check that the run fails, that an error is recorded and that it is not the step limit, which is set to 10000000 as a safety net. The limit is raised before `a.count` is read, because reading it may itself need memory. Afterwards 10000 such strings are made one at a time through `t`. That is about 10 MB in total but very little at any moment, so it must succeed if the bound counts only what is alive.

The interrupt is documented as stopping the running script at its next step, out of reach of `try`. To raise it at a known point without a second thread, I define a function from C++ that calls `RequestInterrupt` and let the script call it inside a `try` within an endless loop. The text "** interrupted **" has to appear and "caught" must not. A step budget of 1000000 keeps the test from hanging if the request is lost. I also check that nothing is pending afterwards, that a listener entry evaluates normally, and that a request made while no script runs does not stop the next one.

`DefineFunction` entries survive a reset, so `press_escape` remains defined for the rest of the process. That should be harmless, since the name is specific and the function does nothing until a script calls it. The comment above `ErrorCase` has to change too, because it still tells authors to restore limits by hand. It now points to `ErrorLimits` and mentions script memory and the interrupt.

@@ -9,15 +9,29 @@
 
 // Runs failing or unbounded scripts and compares what the listener shows with the expected
 // message. A table covers single errors; the tests after it cover try/catch, nesting depth, the
-// step budget, and the limits on strings and arrays. Run is passed false where the script is meant
-// to fail. Limits are set through global functions and stay in force after a script ends, so a
-// test that changes one sets it again before it finishes.
+// step budget, the limits on strings, arrays and script memory, and the user's interrupt. Run is
+// passed false where the script is meant to fail. Limits are set through global functions and stay
+// in force after a script ends, so a test that changes one uses ErrorLimits, which puts the
+// defaults back.
 struct ErrorCase {
     const char* text;
     const char* message;  // first line of what the listener shows
 };
 
 class ErrorMessage : public ScriptFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+// For tests that change a limit. TearDown also runs after a fatal assertion or an exception, so a
+// test that ends early cannot leave a small limit to the tests after it.
+class ErrorLimits : public ScriptFixture {
+protected:
+    void TearDown() override {
+        maxscript::SetStepBudget(0);
+        maxscript::SetMaxStringBytes(64u << 20);
+        maxscript::SetMaxArrayItems(4u << 20);
+        maxscript::SetMaxScriptMemory(512u << 20);
+        ScriptFixture::TearDown();
+    }
+};
 
 TEST_P(ErrorMessage, IsPrintedAndFailsTheRun) {
     std::string shown = Run(GetParam().text, false);
@@ -117,7 +131,7 @@
         << shown;
 }
 
-TEST_F(ScriptFixture, StepBudgetEndsEndlessLoopsAndTryCannotCatchIt) {
+TEST_F(ErrorLimits, StepBudgetEndsEndlessLoopsAndTryCannotCatchIt) {
     maxscript::SetStepBudget(20000);
     // If try could catch the limit error, the loop would simply carry on forever.
     std::string shown = Run("while true do try (x = 1) catch ()", false);
@@ -126,13 +140,21 @@
     // every level and only the step budget ends them in reasonable time.
     shown = Run("fn f = try (f()) catch (f())\nf()", false);
     EXPECT_NE(shown.find("step limit"), std::string::npos) << shown;
+    // With the try outside the loop, its catch side must not run either.
+    shown = Run("try (while true do x = 1) catch (print \"caught\")", false);
+    EXPECT_EQ(shown, "-- Runtime error: script step limit exceeded\n");
+    // The budget belongs to the top-level run, so execute does not start a new count.
+    shown = Run("while true do try (execute \"x = 1\") catch ()", false);
+    EXPECT_NE(shown.find("step limit"), std::string::npos) << shown;
     // Zero lifts the limit again.
     maxscript::SetStepBudget(0);
     EXPECT_EQ(Run("print 1"), "1\n");
+    // One step per pass alone would exceed the old budget here.
+    EXPECT_EQ(Run("global n = 0\nfor i = 1 to 30000 do n = i\nprint n"), "30000\n");
 }
 
 // Functions that walk big data charge for it, so the step budget bounds time, not just steps.
-TEST_F(ScriptFixture, BulkWorkCountsAgainstTheStepBudget) {
+TEST_F(ErrorLimits, BulkWorkCountsAgainstTheStepBudget) {
     // The setup runs before the budget is set. The 7-character line doubles until it reaches
     // 65,536: 13 doublings give 57,344, so a fourteenth makes 114,688.
     Run("b = Box(); s = \"k = v\\r\\n\"; while s.count < 65536 do s += s; setUserPropBuffer b s\n"
@@ -151,19 +173,54 @@
         EXPECT_LT(std::stoi(Eval("n")), 2000) << loop;
         maxscript::SetStepBudget(200000);
     }
-    maxscript::SetStepBudget(0);
-}
-
-TEST_F(ScriptFixture, StringsAndArraysAreBounded) {
+}
+
+TEST_F(ErrorLimits, EachRunStartsWithAFullStepBudget) {
+    maxscript::SetStepBudget(20000);
+    // A run that used up everything leaves nothing owing to the next one.
+    EXPECT_NE(Run("while true do x = 1", false).find("step limit"), std::string::npos);
+    // 300 runs of 100 passes take at least 30,000 steps together, more than one budget, while each
+    // run alone stays far below it.
+    for (int run = 0; run < 300; ++run) {
+        ASSERT_EQ(Run("global n = 0\nfor i = 1 to 100 do n = i\nprint n"), "100\n") << "run " << run;
+    }
+}
+
+TEST_F(ErrorLimits, StringsAndArraysAreBounded) {
     maxscript::SetMaxStringBytes(1 << 16);
     maxscript::SetMaxArrayItems(1 << 12);
     // Eight bytes reach the 65,536 limit after 13 doublings, and the fourteenth goes over it.
     EXPECT_NE(Run("s = \"xxxxxxxx\"; while true do s = s + s", false).find("String too long"), std::string::npos);
+    // The variable keeps the last value that was allowed.
+    EXPECT_LE(std::stoi(Eval("s.count")), 1 << 16);
+    // The limit holds in the next script too, and a refused string is not assigned.
+    EXPECT_NE(Run("t = s + s + s", false).find("String too long"), std::string::npos);
+    EXPECT_EQ(Eval("t"), "undefined");
     EXPECT_NE(Run("a = #(); while true do append a 1", false).find("Array too large"), std::string::npos);
+    EXPECT_LE(std::stoi(Eval("a.count")), 1 << 12);
     // A single assignment far past the end must be refused, not answered by filling the gap.
     EXPECT_NE(Run("a = #(); a[100000000] = 1", false).find("Array index too large"), std::string::npos);
-    maxscript::SetMaxStringBytes(64u << 20);
-    maxscript::SetMaxArrayItems(4u << 20);
+    EXPECT_EQ(Eval("a.count"), "0");
+}
+
+// Many small values are bounded together, though none of them is near a limit of its own.
+TEST_F(ErrorLimits, ScriptMemoryBoundsWhatIsAliveTogether) {
+    Run("s = \"xxxxxxxx\"; while s.count < 1024 do s += s");
+    maxscript::SetMaxScriptMemory(1 << 21);
+    // Only a safety net: the memory bound has to end the loop first.
+    maxscript::SetStepBudget(10000000);
+    std::string shown = Run("a = #(); while true do append a (s + \"y\")", false);
+    EXPECT_EQ(shown.find("step limit"), std::string::npos) << shown;
+    EXPECT_FALSE(maxscript::LastError().empty());
+    // Looking at the array may need memory itself, so the limit is raised meanwhile. Each item
+    // holds more than 1,024 bytes, so 2 MB have no room for more than 2,048.
+    maxscript::SetMaxScriptMemory(512u << 20);
+    maxscript::SetStepBudget(0);
+    EXPECT_LE(std::stoi(Eval("a.count")), 2048);
+    Run("a = undefined");
+    // About 10 MB in total, but each string is dropped when the next one replaces it.
+    maxscript::SetMaxScriptMemory(1 << 21);
+    EXPECT_EQ(Run("global t\nfor i = 1 to 10000 do t = s + \"y\"\nprint t.count"), "1025\n");
 }
 
 // Arrays holding themselves or nested very deeply are freed and printed without recursion trouble.
@@ -180,4 +237,26 @@
     EXPECT_EQ(Eval("hub"), "undefined");
 }
 
+TEST_F(ErrorLimits, InterruptStopsAScriptThatCatchesErrors) {
+    // The script raises the interrupt itself, so it arrives at a known point without a thread.
+    maxscript::DefineFunction("press_escape", [](const maxscript::CallArgs&) -> Value* {
+        maxscript::RequestInterrupt();
+        return &undefined;
+    });
+    // Ends the loop should the interrupt get lost.
+    maxscript::SetStepBudget(1000000);
+    std::string shown = Run("while true do try (press_escape()) catch (print \"caught\")", false);
+    EXPECT_NE(shown.find("** interrupted **"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("caught"), std::string::npos) << shown;
+    // The interrupt is used up, so the next entry runs.
+    EXPECT_FALSE(maxscript::InterruptPending());
+    EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
+TEST_F(ScriptFixture, InterruptBetweenScriptsIsDropped) {
+    maxscript::RequestInterrupt();
+    EXPECT_EQ(Run("print 1\nprint 2"), "1\n2\n");
+    EXPECT_FALSE(maxscript::InterruptPending());
+}
+
 }  // namespace
